The project file ownership tests spend much of their time on preparation. Each test, and each case of the owner, group and mode table, builds the same old project and puts it in place with a full save. Such a save syncs the file to disk, although the old project is only a starting point there and the save under test comes afterwards. Please make this preparation cheap, so that its cost no longer grows by one synced save with each case. The existing checks must stay, and a test must still fail clearly when its old project could not be prepared.

All three tests start from the same state. A project whose publish target is "old" lies under "site.qfdd", and a second save then tries to replace it. Today each of them reaches that state through `makeProject(u"old")->saveAs(path, 0)`. In the owner and mode test this call stands inside the loop, so it runs again for each case.

That call is the expensive part of the setup. `WebDocument::saveAs` replaces a file only once its bytes are written and synced, and waiting for the disk is probably slower than everything else the setup does. The document is built with the same arguments each time, so nothing in the old project depends on the case. What differs between cases is the owner, group and mode, and those are set afterwards with `chown` and `chmod`.

The save under test has to keep its sync, because that is the behaviour being exercised. The save that merely prepares the old file does not need it: no test cares whether that file would survive a power failure. So I want one real save of the old project, and an ordinary file write wherever a case needs its own copy.

GoogleTest has a place for work shared by a suite, `SetUpTestSuite`, so I turn the suite into a fixture. It saves the old project once in a `TempFolder` of its own and keeps the bytes in `OldProject`. The tests have to use `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. Their names stay the same, so existing filters still match. If another file used this suite name with plain `TEST`, that would clash. It is unlikely, but it still has to be checked.

Two simpler ways do not convince me. Moving the save in front of the loop would help only the table test and leave the other two as they are. Sharing one folder between the cases would save a little more, but a leftover copy or a wrong owner from one case could then disturb the next. A fresh folder for each case keeps a failure with the case that caused it, and creating one is cheap beside a synced save.

The copy is made by `putOldProject`. It writes `OldProject` with `filetest::writeText`, reads the file back and returns the bytes, or an empty string when the file does not hold them. The read-back matters because `writeText` reports no error. It also fits the present shape of the tests, which keep the file's content in a local `old` and compare against it later. That variable keeps its name and meaning, so the later comparisons need no change.

Each caller then asserts that `old` is not empty. This replaces the assertion on `saveAs` at that spot, while the assertion on the save itself moves into the suite setup. It also closes a quiet hole: at present `old` comes straight from `readText`, which returns an empty string for a file it cannot open. If that happened before and after the save alike, the comparison of the two would succeed without having looked at any project.

The order of the steps around the copy is important. The bytes go in first, then the owner, then the mode. A file made by `writeText` gets its permissions from the umask, which may differ from what `saveAs` would leave, but each test sets the exact mode with `chmod` before the save under test. In the two tests that change the owner, `chown` also comes before that save. Reading the bytes before `chown` and `chmod` instead of after them makes no difference, because neither call touches the content.

Take the test that makes the file read-only. Under the present lines it saves the project with a sync, sets 0444 and reads the bytes back. Under the new lines it writes the kept bytes, checks them, and sets 0444. In both cases `saveOver(path)` meets a file with the same project and mode 0444. For the table, seven cases cost seven synced preparation saves today. With the fixture those seven cases share the single save of the suite setup, and an eighth case would add only a small write and a read.

A failed setup needs some care. `SetUpTestSuite` clears `OldProject` first and fills it only after the save and a trial load have succeeded. Without the clearing, a repeated run in the same process could go on with the bytes of the previous round after its own save had failed. With it, a failure is reported in the setup, and any test that reaches `putOldProject` gets an empty string and stops at its assertion.

The trial load costs a little, but it runs only once. It confirms that the saved file loads and that its publish target reads "old", which is what the shared bytes are supposed to be. If that were wrong, it is better to learn it in the setup than from a confusing comparison in some later case. There is one small cost elsewhere: a run restricted to tests that skip themselves for lack of root now performs one save it does not need. If a runner starts each test in its own process, the setup also runs once per process, yet the table test still gains, because its cases share that process.

The existing checks are what pins this down. The content comparisons, the owner, group and mode checks and the folder listings must hold exactly as before. The partial-write test is the most sensitive one, because it probably derives its file size limit from `old`, so `old` must have the length of the file on disk. `putOldProject` ensures this by returning the bytes only when the file holds exactly them. I want no timing assertion, since it would depend on the machine's disk and fail for reasons unrelated to project files.

@@ -77,17 +77,52 @@
         return u"(not loaded)";
     return loaded->getLocalPublishTarget();
 }
+
+// Every case starts from the same old project. A save waits until its file is
+// synced to the disk, which only the save under test needs to do: the old
+// project is saved once for the suite, and each case gets a plain copy of the
+// bytes.
+class ProjectFileOwnershipTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // Stays empty when a step below fails, so that a repeated run never
+        // goes on with the bytes of the round before.
+        OldProject.clear();
+        filetest::TempFolder folder;
+        const stringw path = folder.wide("site.qfdd");
+        ASSERT_TRUE(makeProject(u"old")->saveAs(path, 0));
+        ASSERT_EQ(filetest::narrow(publishTargetIn(path)), "old");
+        OldProject = filetest::readText(folder.path("site.qfdd"));
+    }
+
+    // Writes the old project into the file, without a sync, and answers its
+    // bytes; empty when the file does not hold them or there is no old
+    // project. Owner and mode are the caller's to set afterwards.
+    static std::string putOldProject(const std::string& file)
+    {
+        filetest::writeText(file, OldProject);
+        if (filetest::readText(file) != OldProject)
+            return std::string();
+        return OldProject;
+    }
+
+private:
+    // The bytes of the saved old project.
+    static inline std::string OldProject;
+};
 } // namespace
 
-TEST(ProjectFileOwnershipTest, AProjectWithoutWriteBitsIsKeptAndTheSaveFails)
+TEST_F(ProjectFileOwnershipTest, AProjectWithoutWriteBitsIsKeptAndTheSaveFails)
 {
     // Root may write any file, yet a file made read-only stays so for the
     // one who saves, whoever that is, as in other editors.
     filetest::TempFolder folder;
     const stringw path = folder.wide("site.qfdd");
-    ASSERT_TRUE(makeProject(u"old")->saveAs(path, 0));
+    const std::string old = putOldProject(folder.path("site.qfdd"));
+    ASSERT_FALSE(old.empty()) << "the old project could not be put in place";
     ASSERT_EQ(::chmod(folder.path("site.qfdd").c_str(), 0444), 0);
-    const std::string old = filetest::readText(folder.path("site.qfdd"));
 
     EXPECT_FALSE(saveOver(path));
     EXPECT_TRUE(filetest::readText(folder.path("site.qfdd")) == old) << "the file was replaced";
@@ -95,7 +130,7 @@
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"site.qfdd"}));
 }
 
-TEST(ProjectFileOwnershipTest, ASaveKeepsOwnerGroupAndModeOrIsRefused)
+TEST_F(ProjectFileOwnershipTest, ASaveKeepsOwnerGroupAndModeOrIsRefused)
 {
     // Bob is a real user of the system in the group they share.
     const std::optional<othertest::SAccount> account = othertest::testAccount();
@@ -129,10 +164,10 @@
         ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
         const std::string file = folder.path("site.qfdd");
         const stringw path = folder.wide("site.qfdd");
-        ASSERT_TRUE(makeProject(u"old")->saveAs(path, 0));
+        const std::string old = putOldProject(file);
+        ASSERT_FALSE(old.empty()) << "the old project could not be put in place";
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        const std::string old = filetest::readText(file);
 
         const int result = c.saver == 0 ? (saveOver(path) ? 0 : 1) : saveAs(c.saver, team, path);
         ASSERT_NE(result, 255) << "the child could not become user " << c.saver;
@@ -152,7 +187,7 @@
 
 // A member's save written into the shared file itself: when the new bytes do
 // not all get there, the old ones are put back, and no copy is left over.
-TEST(ProjectFileOwnershipTest, AMembersSaveThatFailsPartWayLeavesTheOldProject)
+TEST_F(ProjectFileOwnershipTest, AMembersSaveThatFailsPartWayLeavesTheOldProject)
 {
     const std::optional<othertest::SAccount> account = othertest::testAccount();
     if (!account)
@@ -161,10 +196,10 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const std::string file = folder.path("site.qfdd");
     const stringw path = folder.wide("site.qfdd");
-    ASSERT_TRUE(makeProject(u"old")->saveAs(path, 0));
+    const std::string old = putOldProject(file);
+    ASSERT_FALSE(old.empty()) << "the old project could not be put in place";
     ASSERT_EQ(::chown(file.c_str(), alice, account->group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-    const std::string old = filetest::readText(file);
 
     const int result = othertest::runAs(account->user, account->group,
                                         [&path, &old]
